A valued option whose value was forgotten swallows whatever comes next. `--host --headless` starts a run with the enterprise host "--headless" and loses the flag, and `--service --help` shows no help. An empty `--service` value is accepted too and replaces the default URL with nothing. Such command lines should be refused with an error that names the option and, where another option follows, that one as well. Negative numbers should still get their range error. Values that begin with `--` or read `-h` should remain possible after `=`, and the usage text should say so.

The fault is in `TakeValue`. When the argument equals the option name, the only question asked is whether another argument exists at all. If `*i + 1 >= argc` is false, `*value = argv[++*i]` takes the next argument, whatever it is. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the following option becomes the value, and because `*i` has moved past it, the loop never looks at it as an option.

Take the arguments `--host --headless`. Today `TakeValue` matches `--host`, stores "--headless" as its value and returns true with `matched` set. Nothing after that objects to a host, so the run gets a nonsensical enterprise host, and the flag itself has no effect. The user asked for two things and gets neither, without an error. With the new check, the same arguments give `Result::kError` and the text "option --host needs a value, but '--headless' follows".

Help is lost in the same way. The loop compares `arg` with `--help` and `-h` only for arguments it reaches, and in `--service --help` the second argument is consumed as a URL. I make this an error about `--service` rather than a help request. The loop works from left to right, and the incomplete option comes first. Jumping ahead to help would need a second rule for one case, so I only note the order in the comment beside the help check.

The main decision is what counts as an option in the value position. One choice is to compare against the exact names the program knows. That would need a second list of names to keep in step with the first, and it would still let a misspelt `--headles` through as a host. I prefer to look at how the argument is written: anything that begins with `--` counts, and so does `-h`, the one short spelling that the loop accepts.

I deliberately do not treat every leading dash as an option. `--ready-wait -1` is a complete pair with a bad number, and the present answer is the useful one: "--ready-wait needs milliseconds from 0 to 3600000, not '-1'". A rule on a single dash would replace it with a claim that the value is missing. Under the new rule "-1" is still taken as the value, so it reaches the same range check and gives the same text. Apart from `-h`, a folder named with one leading dash is accepted as before.

The stricter rule does cost something. A separate value that really begins with `--`, such as an oddly named user-data folder, is refused from now on. The `--name=value` form has no such ambiguity, because the value is part of the same argument, so I leave that branch free of the new check. `--user-data=--odd` still yields "--odd". Since this becomes the only way to pass such a value, the usage text has to mention it, along with the `=` form in general.

The return convention of `TakeValue` also needs attention. It reports three outcomes through two booleans: no match is true with `matched` false, a taken value is true with `matched` true, and a missing value is false with `matched` true. The missing case now has two causes and a more specific message, so I would rather name the outcomes. A small enum, `Match`, with `kNone`, `kValue` and `kMissing` lets the caller read directly what happened, and the out parameter goes away.

For the message, the caller needs to know which argument stands in the value's place. When `TakeValue` returns `kMissing` it leaves `*i` at the option name, so `MissingValue` can build the text from `argv[i]` and, if there is one, `argv[i + 1]`. When the option is the last argument, the result is exactly today's "option --port needs a value". Only when something follows is the second half appended. Quoting the follower makes the mistake obvious on a long command line.

Numeric options already fail when they swallow an option, but with a misleading reason. `--port --headless` is answered today with "--port needs a number from 1 to 65535, not '--headless'", which suggests that the user chose a strange port. It now becomes "option --port needs a value, but '--headless' follows". The result is still `kError`, but the wording differs, so a test that compares the whole text for this combination would notice. I still have to check whether one does.

The empty service URL is the other way a value can be absent without anyone noticing. `--service=`, or `--service` followed by an empty argument from an unset shell variable, stores an empty string over the default. `ServiceConfig::Url` joins the base URL and the path, so an empty base probably leaves requests without a host. I refuse it with "--service needs a URL, not ''", in the same form as the `--ready-wait` error just above it.

I do not extend that refusal to every option. An empty `--host` has a defined meaning in `LaunchOptions`, namely the URL's host, and a launch script may well rely on it. An empty `--user-data` probably selects the default folder in the same manner, so I leave it alone too. The check therefore tests only whether the matched target is `options.serviceUrl`, by address, as the neighbouring checks do, and whether that string is empty. A general ban on empty values inside `TakeValue` would break the host case.

Tests should pin down `--host --headless`, `--service --help` and `--user-data -h` as errors, with both names in the text, and an option in last place with its present text. They should also show that `--user-data=--odd` and `--host=` are accepted, that `--ready-wait -1` still gets the range message, and that both spellings of an empty `--service` fail. It is also worth checking that `out` is untouched after these errors, since the opening comment promises that it is written only when every argument is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions, a help request or an error text. Defaults come
  * from the environment first; each argument is then matched as a flag or as a valued option whose
- * value follows as the next argument or after '='. The result is written to out only when every
- * argument is accepted.
+ * value follows as the next argument or after '='. A next argument that is itself written like an
+ * option is not taken as a value; after '=' any text is taken. The result is written to out only
+ * when every argument is accepted.
  */
 #include "app/CommandLine.h"
 
@@ -31,26 +32,42 @@
   return true;
 }
 
-// "--name value" or "--name=value"; advances *i past a separate value.
-bool TakeValue(int argc, const char* const* argv, int* i, const std::string& name,
-               std::string* value, bool* matched) {
+// Whether an argument is written like an option of its own. Apart from -h a single dash does not
+// count, so the "-1" of "--ready-wait -1" is still taken and refused by the range check.
+bool LooksLikeOption(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// What TakeValue found: another argument, the option with its value, or the option without one.
+enum class Match { kNone, kValue, kMissing };
+
+// "--name value" or "--name=value"; advances *i past a separate value. On kMissing *i stays at the
+// name and *value is untouched.
+Match TakeValue(int argc, const char* const* argv, int* i, const std::string& name,
+                std::string* value) {
   const std::string arg = argv[*i];
-  *matched = false;
   if (arg == name) {
-    *matched = true;
-    // The bare name as the last argument: matched is set but false returned, which the caller
-    // reports as a missing value.
-    if (*i + 1 >= argc) return false;
+    // The bare name as the last argument or before another option: taking that option as the value
+    // would both hide the mistake and lose the option.
+    if (*i + 1 >= argc || LooksLikeOption(argv[*i + 1])) return Match::kMissing;
     *value = argv[++*i];
-    return true;
+    return Match::kValue;
   }
-  // Matches the name plus '=', so "--port=80" yields "80" while "--portal" matches nothing.
+  // Matches the name plus '=', so "--port=80" yields "80" while "--portal" matches nothing. The
+  // value is unmistakable here, so it may begin with "--".
   if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-    *matched = true;
     *value = arg.substr(name.size() + 1);
-    return true;
+    return Match::kValue;
   }
-  return true;
+  return Match::kNone;
+}
+
+// The error text for the option at argv[i] that has no value; names the argument found in the
+// value's place, if there is one.
+std::string MissingValue(int argc, const char* const* argv, int i) {
+  std::string text = std::string("option ") + argv[i] + " needs a value";
+  if (i + 1 < argc) text += std::string(", but '") + argv[i + 1] + "' follows";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   options.headless = Env("DISPLAY") == nullptr && Env("WAYLAND_DISPLAY") == nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Help returns at once, leaving out untouched, even after options already parsed.
+    // Help returns at once, leaving out untouched, even after options already parsed. Only an
+    // error in an earlier argument, such as the missing value in "--host --help", comes first.
     if (arg == "--help" || arg == "-h") return Result::kHelp;
     if (arg == "--headless") {
       options.headless = true;
@@ -91,14 +109,14 @@
                              {"--ready-wait", &readyWait}};
     bool known = false;
     for (const Valued& option : valued) {
-      bool matched = false;
       // Every name is tried against the same argument; a separate value moves i on, so the break
       // below must end the search after the first match.
-      if (!TakeValue(argc, argv, &i, option.name, option.target, &matched)) {
-        *error = std::string("option ") + option.name + " needs a value";
+      const Match match = TakeValue(argc, argv, &i, option.name, option.target);
+      if (match == Match::kNone) continue;
+      if (match == Match::kMissing) {
+        *error = MissingValue(argc, argv, i);
         return Result::kError;
       }
-      if (!matched) continue;
       known = true;
       // The target's address tells which option matched; "--port 0" fails the 1 to 65535 range and
       // is reported with its text.
@@ -109,6 +127,12 @@
       if (option.target == &readyWait &&
           !ParseNumber(readyWait, 0, 3600000, &options.readyWaitMs)) {
         *error = "--ready-wait needs milliseconds from 0 to 3600000, not '" + readyWait + "'";
+        return Result::kError;
+      }
+      // An empty URL would replace the default with nothing. An empty --host stays allowed: it
+      // stands for the URL's host.
+      if (option.target == &options.serviceUrl && options.serviceUrl.empty()) {
+        *error = "--service needs a URL, not ''";
         return Result::kError;
       }
       break;
@@ -127,6 +151,8 @@
   return std::string("Usage: ") + program +
          " [options]\n"
          "The upload companion of the desktop client.\n\n"
+         "A value follows its option as the next argument or after '=', as in --port=8080.\n"
+         "A value that begins with \"--\" or reads -h must follow '='.\n\n"
          "Options:\n"
          "  --service URL     service base URL (default: $KVUP_SERVICE_URL, else " +
          ServiceConfig::kDefaultUrl +
